The view tests check only part of what a view promises. They do not cover the 2D pass, the hooks around the current view, the order in which a switch leaves and enters views, or the cameras of a sub-view. They also skip a sub-view shared by two parents, the clear colour that the fixture sets up, and the free camera's C key and lone F and V keys. One comment wrongly says that the recursive view count covers the whole tree. Please cover these cases and correct the comment, so that a regression in them fails here.

The weak point is what the tests can observe. LoggingView overrides only OnRender3D, so the log answers one question: which views were drawn in 3D, and in which order. If OnRender2D were skipped, if a pre hook ran on a sub-view, or if the new view were entered before the old one was left, no check based on that log would notice.

The cheapest remedy is to let the same helper report all its hooks. LoggingView gets one private function that writes its key, a space and the name of the hook, and each frame hook calls it. The 3D text keeps its exact form, "<key> 3D", so the expectations already written against it still hold. A second view class for the other hooks would duplicate the key-at-run-time detail that the present comment explains.

Entering and leaving differ from the frame hooks, because the base versions do real work there: they show and hide cameras and walk on to the sub-views. The overrides therefore write their entry first and then call TGameView's own version. Logging before the base call also puts a parent ahead of its sub-views in the log, which is the order I want to pin down.

A switch also hands over the neighbouring view. I keep it as a raw pointer, one for the view entered from and one for the view left for. Two views that refer to each other through shared pointers would keep each other alive, and a test helper should not create that kind of leak. Comparing pointers is also stricter than comparing keys.

The hooks around a frame are driven by the state: its Render3D runs the current view's hooks and then its own OnRender3D. For the test to see that last step, the state must log as well, so the fixture creates a small state class that writes "state 3D" and "state 2D". Everything else it inherits, so the other tests should notice no difference.

Take a current view "main" with one sub-view. With the present helper, a 3D frame through the state logs "main 3D" and "main_subview_01 3D", whether or not anything runs around them. With the new helper the log reads "main pre3D", "main 3D", "main_subview_01 3D", "main post3D", "state 3D". A pre hook that also ran on the sub-view would appear as an extra entry. With no current view, only "state 3D" should be there.

The comment about GetViewCount is wrong. It says that with 1 the whole tree counts, which happens to fit the value 5 only because that tree is two levels deep. TGameView documents the recursive count as going one level further and not more. For a chain top, mid, low, deep, the comment would predict 3 for top, while the documented result is 1 for mid plus 1 for low, so 2. I correct the wording and add that chain, together with a render showing that drawing does reach deep.

A sub-view with two parents is allowed, since it forms no cycle, and a walk should visit it once per call. The expected log is top, left, shared, right, with shared appearing under the first parent only. I render twice in 3D, because a visited mark that outlived its call would make the second pass come out short. I do not count enter entries for such a view: the base class probably does its visited check inside OnSetGameView, so the logging override could run twice without any fault.

On the camera side, the fixture gives the game a clear colour of 10, 20, 30, yet the camera checks around it look only at the clear flags. The new test adds one camera, changes the game's colour, adds another, and expects each to hold the colour of its own moment. I am not sure how the engine scales the channels it stores, so the helper sets the same colour on a reference camera and compares the stored floats. The last camera starts with a colour of its own and must turn black when the game's colour is set from none, which a camera left at its zero default could not prove.

Viewports have two small gaps. SetViewport is tried only with a rectangle, so I add the call without one, which should move b from "10 10 20 20" to the screen's "0 0 800 600". The restore on leaving is checked only with zeros, so a fixed zero rectangle would satisfy it as well. Putting 5, 6, 70, 80 into viewports_restore while the view is current makes the check meaningful. I assert x, width and height there but not y, because the existing check leaves y out too and its conversion still has to be checked.

For the split view, the present checks read the stored rectangles as text but never enter the view. Registering it under a key that contains the height and entering it shows that both cameras really receive their halves, at 600 and at 601. Separate keys mean that the second round also leaves the first split in the ordinary way.

The free camera needs care with signs. B is known to move along positive x, but the direction of F is not fixed by the present checks, because F and V are held together there. So the new test asserts a distance of one unit for B and for F, and then that C and V bring the camera back. Turning the camera by 90 degrees first swaps the axes, so that B changes the world's z and F the world's x, and movement along world axes would fail. A second camera must stay where it is. Releasing keys becomes a helper next to HoldKeys, with two refreshes of its own, so that the previous key is up in the toolkit's table before the next one goes down.

The free camera as a sub-view is the other case worth pinning down. Its steering sits in OnPreRender3D, which belongs to the current view only. With the pointer at 430 and "main" current, the camera is shown, but its yaw stays 0 and the pointer stays at 430. Once "free" itself is current, the same 30 pixels give a yaw of -2, and the pointer returns to 400.

Removal is tested today through the state and one level deep. Calling Destroy on the view itself with a nested sub-view should leave only the unrelated view registered, clear the state keys of the removed ones, and keep the camera alive, since a view never frees its cameras. The engine's set of live entities answers that last point without touching a possibly deleted object.

@@ -1,6 +1,7 @@
 /*
- * Checks views without drawing: which cameras they hide and show, the rectangles they assign, how
- * sub-views get keys and are walked, and how the free camera follows mouse and keys. A view keeps
+ * Checks views without drawing: which cameras they hide and show, the rectangles and clear colours
+ * they assign, how sub-views get keys and are walked, which hooks a frame and a switch of views run
+ * and in what order, and how the free camera follows mouse and keys. A view keeps
  * its sub-views as keys into the state's GameViews, so it must belong to a state before it can
  * have any. Entering a view shows its cameras with their rectangles, leaving hides them and puts
  * the recorded viewports back. Engine, toolkit and input keep global state, so the fixture resets
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,53 @@
 using Log = std::vector<std::string>;
 using SharedLog = std::shared_ptr<Log>;
 
-// Logs "<key> 3D" from its 3D hook.
+// Logs "<key> <hook>" from its frame hooks and on being entered and left, and remembers which view
+// it was last entered from and left for.
 class LoggingView : public TGameView {
   public:
+    const TGameView* from = nullptr;
+    const TGameView* to = nullptr;
+
     explicit LoggingView(SharedLog log) : log_(std::move(log)) {}
-    int OnRender3D() override {
+    int OnPreRender3D() override { return Note("pre3D"); }
+    int OnRender3D() override { return Note("3D"); }
+    int OnPostRender3D() override { return Note("post3D"); }
+    int OnPreRender2D() override { return Note("pre2D"); }
+    int OnRender2D() override { return Note("2D"); }
+    int OnPostRender2D() override { return Note("post2D"); }
+    // Logged before the base class goes on to the sub-views, so a parent comes first.
+    int OnSetGameView(std::shared_ptr<TGameView> previous) override {
+        from = previous.get();
+        Note("enter");
+        return TGameView::OnSetGameView(previous);
+    }
+    int OnLeaveGameView(std::shared_ptr<TGameView> next) override {
+        to = next.get();
+        Note("leave");
+        return TGameView::OnLeaveGameView(next);
+    }
+
+  private:
+    int Note(const std::string& hook) {
         // The key is read when the hook runs, so a view made without one logs the key it was given
         // on being added.
-        log_->push_back(obj_key + " 3D");
+        log_->push_back(obj_key + " " + hook);
+        return 0;
+    }
+
+    SharedLog log_;
+};
+
+// Logs its own render hooks, to place them after those of the current view.
+class LoggingState : public TGameState {
+  public:
+    explicit LoggingState(SharedLog log) : log_(std::move(log)) {}
+    int OnRender3D() override {
+        log_->push_back("state 3D");
+        return 0;
+    }
+    int OnRender2D() override {
+        log_->push_back("state 2D");
         return 0;
     }
 
@@ -60,7 +101,7 @@
         game = TGame::New();
         game->screenRect = _RECTI(0, 0, 800, 600);
         game->_SetClsColor(_SCOLOR(10, 20, 30, 255).get());
-        state = std::make_shared<TGameState>();
+        state = std::make_shared<LoggingState>(log);
         TGame::AddGameState("ring", state);
     }
     void TearDown() override {
@@ -78,6 +119,15 @@
         // again.
         return IntToText(camera->vx) + " " + IntToText(TGlobal::height - camera->vheight - camera->vy) + " " +
                IntToText(camera->vwidth) + " " + IntToText(camera->vheight);
+    }
+
+    // Compares with a camera given the colour directly, so the engine's own scaling does not matter.
+    static void ExpectClsColor(const TCamera* camera, float red, float green, float blue) {
+        TCamera* expected = CreateCamera(nullptr);
+        expected->CameraClsColor(red, green, blue);
+        EXPECT_FLOAT_EQ(camera->cls_r, expected->cls_r);
+        EXPECT_FLOAT_EQ(camera->cls_g, expected->cls_g);
+        EXPECT_FLOAT_EQ(camera->cls_b, expected->cls_b);
     }
 
     std::shared_ptr<LoggingView> View(const std::string& key) {
@@ -112,6 +162,8 @@
     // entering again brings back 400 by 300.
     view->SetViewport(b, _RECTI(10, 10, 20, 20));  // until the next entry
     EXPECT_EQ(Rect(b), "10 10 20 20");
+    view->SetViewport(b, nullptr);  // none: the whole screen
+    EXPECT_EQ(Rect(b), "0 0 800 600");
     state->SetGameView("main");  // re-entered: restore, then the stored rectangles again
     EXPECT_EQ(Rect(b), "0 0 400 300");
     EXPECT_EQ(b->hide, 0);
@@ -135,6 +187,89 @@
     game->screenRect = _RECTI(0, 0, 640, 480);
     state->SetGameView("v");
     EXPECT_EQ(Rect(camera), "0 0 640 480");
+}
+
+TEST_F(Views, LeavingAppliesTheRestoreRectangle) {
+    TCamera* camera = CreateCamera(nullptr);
+    auto view = View("v");
+    view->AddCamera(camera, _RECTI(0, 0, 400, 300));
+    state->SetGameView("v");
+    // Stands in for the viewport of a camera that had rendered before it was added.
+    view->viewports_restore[camera] = _RECTI(5, 6, 70, 80);
+    state->SetGameView("");
+    EXPECT_EQ(camera->hide, 1);
+    EXPECT_EQ(camera->vx, 5);
+    EXPECT_EQ(camera->vwidth, 70);
+    EXPECT_EQ(camera->vheight, 80);
+}
+
+TEST_F(Views, CamerasTakeTheClearColourOfTheMomentTheyAreAdded) {
+    auto view = View("v");
+    TCamera* first = CreateCamera(nullptr);
+    view->AddCamera(first, nullptr);
+    ExpectClsColor(first, 10, 20, 30);
+    game->_SetClsColor(_SCOLOR(200, 100, 50, 255).get());
+    TCamera* second = CreateCamera(nullptr);
+    view->AddCamera(second, nullptr);
+    ExpectClsColor(second, 200, 100, 50);
+    ExpectClsColor(first, 10, 20, 30);  // not changed afterwards
+    // No colour means black, and it replaces the one the camera had.
+    game->_SetClsColor(nullptr);
+    TCamera* third = CreateCamera(nullptr);
+    third->CameraClsColor(90, 80, 70);
+    view->AddCamera(third, nullptr);
+    ExpectClsColor(third, 0, 0, 0);
+}
+
+TEST_F(Views, AFrameRunsTheHooksAroundTheCurrentViewOnly) {
+    auto main = View("main");
+    main->AddView(std::make_shared<LoggingView>(log));
+    View("other");
+    log->clear();
+    state->Render3D();  // no current view yet
+    EXPECT_EQ(*log, (Log{"state 3D"}));
+    state->SetGameView("main");
+    log->clear();
+    state->Render3D();
+    EXPECT_EQ(*log, (Log{"main pre3D", "main 3D", "main_subview_01 3D", "main post3D", "state 3D"}));
+    log->clear();
+    state->Render2D();
+    EXPECT_EQ(*log, (Log{"main pre2D", "main 2D", "main_subview_01 2D", "main post2D", "state 2D"}));
+}
+
+TEST_F(Views, ASwitchLeavesTheOldTreeBeforeItEntersTheNewOne) {
+    TCamera* outer = CreateCamera(nullptr);
+    TCamera* inner = CreateCamera(nullptr);
+    TCamera* next = CreateCamera(nullptr);
+    auto main = View("main");
+    main->AddCamera(outer, nullptr);
+    auto inset = std::make_shared<LoggingView>(log);
+    main->AddView(inset);
+    inset->AddCamera(inner, _RECTI(20, 30, 200, 100));
+    auto other = View("other");
+    other->AddCamera(next, nullptr);
+
+    log->clear();
+    state->SetGameView("main");
+    EXPECT_EQ(*log, (Log{"main enter", "main_subview_01 enter"}));
+    EXPECT_EQ(main->from, nullptr);
+    // The sub-view's camera is shown along with the parent's, in its own rectangle.
+    EXPECT_EQ(outer->hide + inner->hide, 0);
+    EXPECT_EQ(Rect(inner), "20 30 200 100");
+    EXPECT_EQ(next->hide, 1);
+
+    log->clear();
+    state->SetGameView("other");
+    EXPECT_EQ(*log, (Log{"main leave", "main_subview_01 leave", "other enter"}));
+    EXPECT_EQ(main->to, other.get());
+    EXPECT_EQ(other->from, main.get());
+    EXPECT_EQ(outer->hide + inner->hide, 2);
+    EXPECT_EQ(next->hide, 0);
+
+    log->clear();
+    state->SetGameView("");
+    EXPECT_EQ(*log, (Log{"other leave"}));
+    EXPECT_EQ(other->to, nullptr);
 }
 
 TEST_F(Views, SubViewKeysAndCounts) {
@@ -160,7 +295,8 @@
     // left must be below top already, since the keys of its own sub-views are built from the key
     // it got there.
     for (int i = 0; i < 3; ++i) left->AddView(std::make_shared<LoggingView>(log));
-    // With 1 the whole tree counts, 2 direct and 3 below left; with 0 just the 2 direct ones.
+    // With 1 the direct sub-views' own ones count too, 2 direct and 3 below left; with 0 just the 2
+    // direct ones.
     EXPECT_EQ(top->GetViewCount(1), 5);
     EXPECT_EQ(top->GetViewCount(0), 2);
 
@@ -170,6 +306,27 @@
     // the order of adding.
     EXPECT_EQ(*log, (Log{"top 3D", "top_subview_01 3D", "top_subview_01_subview_01 3D", "top_subview_01_subview_11 3D",
                          "top_subview_01_subview_21 3D", "top_subview_11 3D"}));
+    log->clear();
+    top->Render2D();  // the same walk with the other hook
+    EXPECT_EQ(*log, (Log{"top 2D", "top_subview_01 2D", "top_subview_01_subview_01 2D", "top_subview_01_subview_11 2D",
+                         "top_subview_01_subview_21 2D", "top_subview_11 2D"}));
+}
+
+TEST_F(Views, TheRecursiveCountStopsOneLevelBelowTheSubViews) {
+    auto top = View("top");
+    auto mid = View("mid");
+    auto low = View("low");
+    auto deep = View("deep");
+    top->AddView(mid);
+    mid->AddView(low);
+    low->AddView(deep);
+    EXPECT_EQ(top->GetViewCount(1), 2);  // mid and low, but not deep
+    EXPECT_EQ(low->GetViewCount(1), 1);
+    EXPECT_EQ(deep->GetViewCount(1), 0);
+    // Drawing has no such limit.
+    log->clear();
+    top->Render3D();
+    EXPECT_EQ(*log, (Log{"top 3D", "mid 3D", "low 3D", "deep 3D"}));
 }
 
 TEST_F(Views, CyclesAreRefusedAndARegisteredCycleRendersOnce) {
@@ -206,6 +363,24 @@
     EXPECT_TRUE(state->GameViews.empty());
 }
 
+TEST_F(Views, ASubViewOfTwoParentsIsDrawnOncePerCall) {
+    auto top = View("top");
+    auto left = View("left");
+    auto right = View("right");
+    auto shared = View("shared");
+    top->AddView(left);
+    top->AddView(right);
+    left->AddView(shared);
+    right->AddView(shared);  // no cycle, so not refused
+    EXPECT_EQ(right->views.size(), 1u);
+    // Twice, since what one call has visited must not count for the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        log->clear();
+        top->Render3D();
+        EXPECT_EQ(*log, (Log{"top 3D", "left 3D", "shared 3D", "right 3D"})) << pass;
+    }
+}
+
 TEST_F(Views, DestroyRemovesTheSubViews) {
     auto main = View("main");
     main->AddView(std::make_shared<LoggingView>(log));
@@ -213,6 +388,22 @@
     state->RemoveGameView("main");
     EXPECT_TRUE(state->GameViews.empty());
     EXPECT_EQ(main->views.size(), 2u);  // the keys stay
+}
+
+TEST_F(Views, DestroyTakesTheNestedViewsButNoCameraAndNoOtherView) {
+    auto main = View("main");
+    auto left = std::make_shared<LoggingView>(log);
+    auto low = std::make_shared<LoggingView>(log);
+    main->AddView(left);
+    left->AddView(low);
+    TCamera* camera = CreateCamera(nullptr);
+    low->AddCamera(camera, nullptr);
+    View("other");
+    main->Destroy();  // on the view itself, not through the state
+    EXPECT_EQ(state->GameViews.size(), 1u);
+    EXPECT_EQ(state->GameViews.count("other"), 1u);
+    for (const auto& gone : {main, left, low}) EXPECT_TRUE(gone->state_key.empty());
+    EXPECT_EQ(TEntity::live.count(camera), 1u);
 }
 
 TEST_F(Views, OrthogonalAndSplitViews) {
@@ -231,7 +422,21 @@
         auto split = TSplitView::Create(one, two);
         EXPECT_EQ(split->viewports[one]->ToString(), "0|0|800|300") << height;
         EXPECT_EQ(split->viewports[two]->ToString(), "0|300|800|300") << height;
-    }
+        // Entered, both cameras are shown and really have their halves.
+        const std::string key = "split" + platform::IntToText(height);
+        state->AddGameView(key, split);
+        state->SetGameView(key);
+        EXPECT_EQ(one->hide + two->hide, 0) << height;
+        EXPECT_EQ(Rect(one), "0 0 800 300") << height;
+        EXPECT_EQ(Rect(two), "0 300 800 300") << height;
+    }
+}
+
+// Lets keys go; after two refreshes the toolkit's table has them up and no longer just released.
+void ReleaseKeys(std::initializer_list<int> keys) {
+    for (int key : keys) platform::InjectKey(key, false);
+    vv_TVelvarn::UpdateGUIKeys();
+    vv_TVelvarn::UpdateGUIKeys();
 }
 
 // Holds a key down in the toolkit's table, as two refreshes see it.
@@ -273,8 +478,7 @@
     free->OnPreRender3D();
     EXPECT_NEAR(EntityZ(camera, 1), 0, 1e-5);
     // Injected keys stay down until released, so F and V must go up before B is tried alone.
-    platform::InjectKey(70, false);
-    platform::InjectKey(86, false);
+    ReleaseKeys({70, 86});
     HoldKeys({66});  // B: one unit along +x per frame, whatever the frame rate
     for (float factor : {2.0f, 1.0f}) {
         TGame::timer->speedfactor = factor;
@@ -294,4 +498,58 @@
     EXPECT_EQ(platform::MouseX(), 400);
 }
 
+TEST_F(Views, FreeViewKeysMoveTheFirstCameraAlongItsOwnAxes) {
+    struct KeyPair {
+        int there;
+        int back;
+        bool alongWorldZ;
+    };
+    TGame::timer->speedfactor = 1.0f;
+    TCamera* camera = CreateCamera(nullptr);
+    TCamera* second = CreateCamera(nullptr);
+    // Turned by 90 degrees, the camera's own x axis lies along the world's z and its z along x.
+    RotateEntity(camera, 0, 90, 0, 0);
+    auto free = std::make_shared<TFreeCameraGameView>();
+    free->AddCamera(camera, nullptr);
+    free->AddCamera(second, nullptr);
+    // B and C, then F and V: the second key of a pair undoes the step of the first.
+    for (const KeyPair& pair : {KeyPair{66, 67, true}, KeyPair{70, 86, false}}) {
+        HoldKeys({pair.there});
+        free->OnPreRender3D();
+        ReleaseKeys({pair.there});
+        EXPECT_NEAR(std::fabs(EntityZ(camera, 1)), pair.alongWorldZ ? 1 : 0, 1e-4) << pair.there;
+        EXPECT_NEAR(std::fabs(EntityX(camera, 1)), pair.alongWorldZ ? 0 : 1, 1e-4) << pair.there;
+        HoldKeys({pair.back});
+        free->OnPreRender3D();
+        ReleaseKeys({pair.back});
+        EXPECT_NEAR(EntityZ(camera, 1), 0, 1e-4) << pair.back;
+        EXPECT_NEAR(EntityX(camera, 1), 0, 1e-4) << pair.back;
+    }
+    HoldKeys({66});
+    free->OnPreRender3D();
+    EXPECT_NEAR(EntityX(second, 1), 0, 1e-5);
+    EXPECT_NEAR(EntityZ(second, 1), 0, 1e-5);
+    EXPECT_NEAR(EntityYaw(second, 0), 0, 1e-5);
+}
+
+// The camera is steered in the hook before rendering, which a sub-view does not get.
+TEST_F(Views, FreeViewFollowsTheMouseOnlyAsTheCurrentView) {
+    TCamera* camera = CreateCamera(nullptr);
+    auto free = std::make_shared<TFreeCameraGameView>();
+    free->AddCamera(camera, nullptr);
+    state->AddGameView("free", free);
+    auto main = View("main");
+    main->AddView(free);
+    state->SetGameView("main");
+    platform::InjectMouseMove(430, 300);
+    state->Render3D();
+    EXPECT_EQ(camera->hide, 0);  // shown with main, but not turned
+    EXPECT_NEAR(EntityYaw(camera, 0), 0, 1e-5);
+    EXPECT_EQ(platform::MouseX(), 430);
+    state->SetGameView("free");
+    state->Render3D();
+    EXPECT_NEAR(EntityYaw(camera, 0), -2, 1e-3);
+    EXPECT_EQ(platform::MouseX(), 400);
+}
+
 }  // namespace
